CircbufAlloc is harder to follow than it needs to be. One handle variable serves two allocations, so the result is correct only if the first handle is stored before the second allocation overwrites it, and the new record is filled in piecemeal. Make it clear which handle belongs to which block and what state a new buffer starts in. Callers should get the same buffers and the same nullptr results as today.

CircbufAlloc obtains two blocks, the control record and the entries, and both calls to GlobalSharedLockedAlloc write their handle into the same local, hMem. The function is correct today, but only because of statement order: RecordHandle has to be assigned before the second allocation, and a comment exists just to say so. The rest of the record is then set field by field after the failure check. A reader has to gather the initial state from two separate stretches of code and trust that no field was forgotten.

The cause is the reused out parameter, so I give each allocation its own local, recordHandle and bufferHandle. The failure path then frees the record with recordHandle directly, with no need to read the handle back from the half-filled record. Once both blocks exist, I assign the whole record from a TCircularBuffer with designated initializers. The names stay next to the values, and the compiler rejects a misspelled or misordered field. The file already relies on C++20 through std::atomic_ref, so this needs no newer language version. I considered a smart pointer with a custom deleter for the record, but there is a single failure path with a single call to make, and the function returns a raw pointer that callers pass to CircbufFree. A deleter type would add more to read than it saves.

Suppose the first allocation yields handle 7 and the second yields 8. Under the present lines, hMem is 7, is copied into RecordHandle, and then becomes 8 and is copied into BufferHandle. Under the new lines, recordHandle is 7 and bufferHandle is 8 until the end, and the record receives the same two values. If the second allocation fails, it leaves its handle at 0. Today the 7 survives only in the record, whereas afterwards it is still in recordHandle, and GlobalSharedLockedFree gets 7 and the record's address in both versions. With a Capacity of 4, pEnd is NewMIDIBuffer + 4 before and after, and pNextPut and pNextGet both start at NewMIDIBuffer.

One point deserves care. EventCount is shared with the producer and is otherwise meant to be accessed through std::atomic_ref, while assigning the whole record writes it plainly. The present code also sets it to 0 with a plain write, and that is safe because the pointer has not left the function yet. I put a short comment there so that nobody copies the pattern to a record already in use. RecordHandle is now written later than before, but no one else can observe the record in between.

Since the results do not change, the existing tests that allocate, read, remove and free should hold as they are. A test worth having would check a fresh buffer directly: an event count of 0, Error at 0, Capacity as requested, both cursors at pStart, and pEnd exactly Capacity entries further on. Comparing GlobalMemoryStats before allocation and after CircbufFree would also confirm that each handle ends up with its own block.

@@ -14,29 +14,33 @@
 {
     if (Capacity == 0 || Capacity > MaxCircularBufferCapacity)
         return nullptr;
-    HGLOBAL hMem = 0;
-    auto* NewCircularBuffer = static_cast<PCircularBuffer>(GlobalSharedLockedAlloc(sizeof(TCircularBuffer), hMem));
+    HGLOBAL recordHandle = 0;
+    auto* NewCircularBuffer =
+        static_cast<PCircularBuffer>(GlobalSharedLockedAlloc(sizeof(TCircularBuffer), recordHandle));
     if (!NewCircularBuffer)
         return nullptr;
-    // Kept before the next allocation overwrites hMem; the failure path below needs it.
-    NewCircularBuffer->RecordHandle = hMem;
 
     // Widened first, so the product is computed in 32 bits.
     const std::uint32_t entryBytes = std::uint32_t{Capacity} * sizeof(TMidiInputBufferItem);
-    auto* NewMIDIBuffer = static_cast<PMidiInputBufferItem>(GlobalSharedLockedAlloc(entryBytes, hMem));
+    HGLOBAL bufferHandle = 0;
+    auto* NewMIDIBuffer = static_cast<PMidiInputBufferItem>(GlobalSharedLockedAlloc(entryBytes, bufferHandle));
     if (!NewMIDIBuffer) {
-        GlobalSharedLockedFree(NewCircularBuffer->RecordHandle, NewCircularBuffer);
+        GlobalSharedLockedFree(recordHandle, NewCircularBuffer);
         return nullptr;
     }
-    NewCircularBuffer->BufferHandle = hMem;
-    NewCircularBuffer->pStart = NewMIDIBuffer;
-    // One past the last entry; it is compared with but never read.
-    NewCircularBuffer->pEnd = NewMIDIBuffer + Capacity;
-    NewCircularBuffer->pNextPut = NewMIDIBuffer;
-    NewCircularBuffer->pNextGet = NewMIDIBuffer;
-    NewCircularBuffer->Error = 0;
-    NewCircularBuffer->Capacity = Capacity;
-    NewCircularBuffer->EventCount = 0;
+    // Nobody else has the record yet, so plain writes are enough, EventCount included.
+    *NewCircularBuffer = TCircularBuffer{
+        .RecordHandle = recordHandle,
+        .BufferHandle = bufferHandle,
+        .pStart = NewMIDIBuffer,
+        // One past the last entry; it is compared with but never read.
+        .pEnd = NewMIDIBuffer + Capacity,
+        .pNextPut = NewMIDIBuffer,
+        .pNextGet = NewMIDIBuffer,
+        .Error = 0,
+        .Capacity = Capacity,
+        .EventCount = 0,
+    };
     return NewCircularBuffer;
 }
 
